ASpinOnAFullTransmitterDeliversEverything runs a separate gtest assertion for every delivered byte, which is needless work on a large transfer, above all in unoptimised or sanitizer builds. Make the content check cheap when the data is right. A wrong byte must still fail with its value, the expected value and its position.

After the size check, the test walks all kTotal bytes and runs ASSERT_EQ on each one against PatternByte(i). A passing ASSERT_EQ is not free: gtest calls its comparison helper and builds an AssertionResult for each byte, only to throw it away. PatternByte itself is a little integer arithmetic, so the assertion machinery is probably the larger part of the loop, particularly where nothing is inlined. I have not measured it.

I move the scan into a small helper next to PatternByte, which compares plain bytes and returns the index of the first mismatch, or the size of the text when there is none. The test then enters gtest only if that index is below kTotal. I could build the whole expected string and compare the two strings in one ASSERT_EQ, but that needs a second buffer of the same size, and a failure would print two huge binary strings instead of one position. Asserting only that the index equals kTotal would lose the two byte values, so I keep the original ASSERT_EQ with its "at " message for the failing byte.

Take a delivery where the byte at index 251 repeats the one before it. PatternByte(251) is 222 and PatternByte(250) is 214. Today 251 assertions pass and the next one fails with 214 against 222 and "at 251". With the helper, the scan stops at 251 and a single assertion fails with the same values and the same message. For a correct delivery, today's loop runs kTotal assertions, while the new code runs none after the size check, because the helper returns kTotal.

The size assertion has to stay in front of the scan. It catches short or surplus delivery, and it guarantees that an index below kTotal is valid in delivered. The cast to uint8_t also has to stay in the helper, since char may be signed and bytes above 127 would otherwise compare unequal to the pattern. The test still pins down the same thing, namely that all bytes arrive, in order and unaltered.

@@ -35,6 +35,13 @@
 
 uint8_t PatternByte(size_t i) {
   return static_cast<uint8_t>((i * 7 + i / 251) % 256);
+}
+
+// Where the text first departs from the pattern; its size when it never does.
+size_t PatternMismatch(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<uint8_t>(text[i]) == PatternByte(i)) ++i;
+  return i;
 }
 
 std::string ScreenRowText(int row) {
@@ -152,8 +159,11 @@
   for (int turn = 0; turn < 1000 && !wire.TransmitEmpty(); ++turn) host.Idle();
   reader.join();
   ASSERT_EQ(delivered.size(), kTotal);
-  for (size_t i = 0; i < kTotal; ++i)
-    ASSERT_EQ(static_cast<uint8_t>(delivered[i]), PatternByte(i)) << "at " << i;
+  // An assertion for each byte would cost more than the comparison: only a wrong one gets it.
+  const size_t at = PatternMismatch(delivered);
+  if (at < kTotal) {
+    ASSERT_EQ(static_cast<uint8_t>(delivered[at]), PatternByte(at)) << "at " << at;
+  }
 }
 
 // A far end that takes nothing and then goes away: the spin sees the carrier drop.
